Received packets that go unused are tallied by reason in `dropped`, but the tallying is scattered through the functions that handle inputs, checks, greetings and raw bytes. Each early exit has to remember its own increment, and the bytes of a waiting host's callers go through a second copy of the decode handling. A forgotten or doubled count would be easy to miss. Make the handling of received packets state for every packet whether it was used or why it was dropped, with the tally kept in one spot and decode results interpreted once. Counts, replies and session endings must stay as they are today.

The handling of a received packet currently mixes two jobs: deciding what the packet means and keeping the `dropped` tally. `takeInputs`, `takeCheck`, `takePacket`, `otherVersion`, `takeCallerBytes` and `takeBytes` all return `void`, and between them they contain 17 separate increments of an entry in `s.dropped`. Most of these sit right beside a bare `return`. Nothing ties the two statements together, so a new early exit without its increment compiles cleanly and loses a packet from the count.

The second awkward point is the duplicate decode handling. `takeBytes` sends a host without a peer to `takeCallerBytes`, which has its own `Packet`, its own call to `decodePacket` and its own switch over the result. The two switches agree on malformed, oversized and other-version packets, but they are written differently: one names each result and the other has a `default`. Anyone who adds a decode result has to find both and work out whether the difference is deliberate.

The way out is to let each of these functions answer the question it already decides. They return a `DropKind`: the reason when the packet is dropped, and a distinct value when it was used. `DropKind` already names each reason, so a second enum would only need translating back. For the used case I take `kDropKinds`, the enumerator that sizes the `dropped` array and so can never be a reason, and give it the local name `kNotDropped`, so that the return statements read plainly.

The tally then belongs in `sessionTake`, the place where a `kNetReceived` event enters. It asks `takeBytes` for the verdict and increments `s.dropped[drop]` only when the verdict is not `kNotDropped`. That guard matters, because `kNotDropped` equals the array's length and indexing with it would write one past the end. With a single increment there is a single guard to get right.

I considered a small helper that increments a reason and returns, called at every exit. It would shorten the lines, but the functions would still be `void`, and a forgotten call would look just like a packet that was used. With a return value, a bare `return` in these functions does not compile, and falling off the end draws a compiler warning in usual builds. That is the main reason I prefer the return value.

For inputs, the order of decisions has to stay put. `judgeInputs` speaks first, so a duplicate, late or gapped packet gets that reason even if its acknowledgement is also impossible. Only then comes the comparison of `p.ack` with `r.knownEnd[r.localPlayer]` and the call to `plausibleSenderTick`, both of which give `kDropMalformed`. The state writes, from `lastHeardMs` onwards, still come after both tests, so a dropped inputs packet still does not count as hearing from the other side.

A check packet makes a handy example. Suppose `checkTick` is 61. Since `kCheckEvery` is 60, the remainder is 1 and the first condition holds. Today the function increments `dropped[kDropMalformed]` and returns. With the verdict, it returns `kDropMalformed`, and `sessionTake` increments that same entry. In both cases the count rises by one, and neither `lastHeardMs` nor the stored peer digests change.

Now take a `checkTick` of 120 that arrives twice while the session is playing and 120 is within the allowed distance. The slot is 120 / 60, which is 2, modulo `kCheckRing`, which is 4, so slot 2. The first arrival stores its digest and calls `compareChecks`, and under the new code it answers `kNotDropped`, so no entry moves. The second finds 120 already in `peerCheckTicks[2]` and answers `kDropDuplicate`, which adds one to that entry, just as the present increment does.

In `takePacket`, a refusal, a goodbye and a welcome during the greeting are all used, so each of those branches answers `kNotDropped` after doing its work. `takeRefusal` and `takeWelcome` themselves have no drop to report, so I leave them as `void` and return after calling them. A packet of any other kind that does not fit the current state falls through to `kDropMalformed`, as it does now. Inputs and checks while playing simply pass on the verdict of the function that takes them.

`otherVersion` is the subtle one, because it either counts or acts, never both. Outside the greeting phase it increments `kDropOtherVersion` and does nothing else. During it, the function turns the peer away and ends the session without touching the tally. So the first branch returns `kDropOtherVersion` and the second returns `kNotDropped`. Treating the second as a drop would look reasonable but would change what `sessionDropped` adds up, so I keep the present behaviour.

Merging the two decoders needs one question asked before decoding: is this peer someone the session listens to? For a host with no peer yet, the answer is a caller whose number is in range and whose `caller` flag is set. Otherwise it is only the session's own peer. Both failures are already `kDropForeign`, so `listensTo` can give one answer for both. The test for an oversized event without bytes still comes before it, as now, so such an event from a stranger is still counted as oversized.

After that, one `decodePacket` call serves both situations. A waiting host passes 0 today, and the shared expression also yields 0 unless the state is `kSessionPlaying`, which a host without a peer should never be in, since it only starts playing once it has seated someone. The caller switch's `default` would have counted a foreign result as malformed, while the shared switch calls it foreign. That difference cannot arise, because `decodePacket` is documented to take any session id when given 0. `otherVersion` can be handed `e.peer` in both situations, since for a seated session it equals `s.peer` by then.

What remains special about a caller is that only its hello means anything, and `takeCallerPacket` holds just that rule. I choose between it and `takePacket` with `hostUnseated`, not with `s.peer < 0` alone, because the present branch tests the role as well and a joiner should not end up in the host's path. The verdict has to be worked out before `welcome` changes `s.peer`, and it is, since the condition is evaluated once, before either function is called.

Tests should pin down the tally per reason and not just the total from `sessionDropped`, because a wrong reason leaves the total intact. Useful cases are a caller that sends a goodbye before any hello, which should add one to `kDropMalformed` and leave the host waiting, and a packet from a peer other than the seated one, which should add one to `kDropForeign`. A hello from another protocol version to a waiting host should end the session with `kEndOtherVersion` and leave every count at zero. An accepted inputs packet should likewise leave the counts alone. The lobby client feeds its events through `sessionTake` directly, so testing at that function probably covers both ways in.

@@ -12,6 +12,10 @@
 
 // The most frames in a row without an inputs packet while there is no news.
 constexpr int32_t kFramesBetweenQuietInputs = 2;
+
+// Whatever takes a received packet answers why it is dropped, or this when it was used;
+// sessionTake alone keeps the count. Not an index of NetSession::dropped.
+constexpr DropKind kNotDropped = kDropKinds;
 
 uint8_t outgoing[kMostPacketBytes];
 
@@ -102,20 +106,17 @@
 // so a tick past that is not one it ran; taking it would throw off the leads and the delays.
 bool plausibleSenderTick(const Packet& p) { return p.senderTick <= p.ack + static_cast<uint32_t>(kMostPrediction); }
 
-void takeInputs(NetSession& s, const Packet& p, uint64_t nowMs) {
+DropKind takeInputs(NetSession& s, const Packet& p, uint64_t nowMs) {
   Rollback& r = s.rollback;
   const int32_t remote = otherPlayer(s);
   switch (judgeInputs(p, s.heardSequence, static_cast<uint32_t>(r.knownEnd[remote]))) {
-    case kInputsDuplicate: ++s.dropped[kDropDuplicate]; return;
-    case kInputsLate: ++s.dropped[kDropLate]; return;
-    case kInputsGap: ++s.dropped[kDropGap]; return;
+    case kInputsDuplicate: return kDropDuplicate;
+    case kInputsLate: return kDropLate;
+    case kInputsGap: return kDropGap;
     case kInputsUse: break;
   }
   // It cannot have commands of this side that were never sent.
-  if (p.ack > static_cast<uint32_t>(r.knownEnd[r.localPlayer]) || !plausibleSenderTick(p)) {
-    ++s.dropped[kDropMalformed];
-    return;
-  }
+  if (p.ack > static_cast<uint32_t>(r.knownEnd[r.localPlayer]) || !plausibleSenderTick(p)) return kDropMalformed;
   // Only a packet newer than the last counts as hearing from the other side: a repeated one
   // proves nothing about whether it is still there.
   s.lastHeardMs = nowMs;
@@ -128,6 +129,7 @@
     const int64_t tick = int64_t{p.first} + i;
     if (tick >= r.knownEnd[remote]) rollbackAddRemote(r, static_cast<int32_t>(tick), p.commands[i]);
   }
+  return kNotDropped;
 }
 
 void compareChecks(NetSession& s, int32_t slot) {
@@ -137,85 +139,77 @@
     endSession(s, kEndDesync, "after tick " + std::to_string(s.ourCheckTicks[slot]));
 }
 
-void takeCheck(NetSession& s, const Packet& p, uint64_t nowMs) {
-  if (p.checkTick == 0 || p.checkTick % kCheckEvery != 0 || p.checkTick > static_cast<uint32_t>(s.rollback.tick) + kCommandRing) {
-    ++s.dropped[kDropMalformed];
-    return;
-  }
+DropKind takeCheck(NetSession& s, const Packet& p, uint64_t nowMs) {
+  if (p.checkTick == 0 || p.checkTick % kCheckEvery != 0 || p.checkTick > static_cast<uint32_t>(s.rollback.tick) + kCommandRing)
+    return kDropMalformed;
   const int32_t slot = static_cast<int32_t>(p.checkTick / kCheckEvery) % kCheckRing;
-  if (s.peerCheckTicks[slot] == static_cast<int32_t>(p.checkTick)) {
-    ++s.dropped[kDropDuplicate];
-    return;
-  }
+  if (s.peerCheckTicks[slot] == static_cast<int32_t>(p.checkTick)) return kDropDuplicate;
   s.lastHeardMs = nowMs;
   s.peerCheckTicks[slot] = static_cast<int32_t>(p.checkTick);
   s.peerCheckDigests[slot] = p.digest;
   compareChecks(s, slot);
-}
-
-void takePacket(NetSession& s, const Packet& p, uint64_t nowMs) {
-  if (p.kind == kPacketRefuse) return takeRefusal(s, p);
+  return kNotDropped;
+}
+
+DropKind takePacket(NetSession& s, const Packet& p, uint64_t nowMs) {
+  if (p.kind == kPacketRefuse) {
+    takeRefusal(s, p);
+    return kNotDropped;
+  }
   if (p.kind == kPacketBye) {
     s.peerSaidBye = true;
     if (s.state != kSessionPlaying || !sessionDone(s)) endSession(s, kEndPeerLeft);
-    return;
-  }
-  if (s.state == kSessionGreeting && p.kind == kPacketWelcome) return takeWelcome(s, p, nowMs);
+    return kNotDropped;
+  }
+  if (s.state == kSessionGreeting && p.kind == kPacketWelcome) {
+    takeWelcome(s, p, nowMs);
+    return kNotDropped;
+  }
   if (s.state == kSessionPlaying) {
     if (p.kind == kPacketInputs) return takeInputs(s, p, nowMs);
     if (p.kind == kPacketCheck) return takeCheck(s, p, nowMs);
   }
-  ++s.dropped[kDropMalformed];  // a kind that has no place now
+  return kDropMalformed;  // a kind that has no place now
 }
 
 // A packet of another protocol version, from the peer being greeted: neither side can go on,
 // and the other is told in the one packet every version reads the same way, the header.
-void otherVersion(NetSession& s, int peer) {
-  if (s.state != kSessionGreeting && !(s.role == kRoleHost && s.state == kSessionWaiting)) {
-    ++s.dropped[kDropOtherVersion];
-    return;
-  }
+DropKind otherVersion(NetSession& s, int peer) {
+  if (s.state != kSessionGreeting && !(s.role == kRoleHost && s.state == kSessionWaiting)) return kDropOtherVersion;
   turnAway(s, peer, kRefuseVersion);
   endSession(s, kEndOtherVersion);
+  return kNotDropped;
+}
+
+bool hostUnseated(const NetSession& s) { return s.role == kRoleHost && s.peer < 0; }
+
+// Whether what `peer` sends is read at all: the session's own peer or, while the host has
+// none yet, a caller still to greet.
+bool listensTo(const NetSession& s, int peer) {
+  if (!hostUnseated(s)) return peer == s.peer;
+  return peer >= 0 && peer < kNetPeersPerEndpoint && s.caller[peer];
 }
 
 // The host has no peer yet: a caller's hello takes the seat; nothing else a caller sends
 // counts for anything, nor keeps it past its time to greet.
-void takeCallerBytes(NetSession& s, const NetEvent& e, uint64_t nowMs) {
-  if (e.peer < 0 || e.peer >= kNetPeersPerEndpoint || !s.caller[e.peer]) {
-    ++s.dropped[kDropForeign];
-    return;
-  }
-  Packet p;
-  switch (decodePacket(e.data, e.size, 0, &p)) {
-    case kDecoded:
-      if (p.kind == kPacketHello) return welcome(s, e.peer, p, nowMs);
-      ++s.dropped[kDropMalformed];
-      return;
-    case kDecodeOversized: ++s.dropped[kDropOversized]; return;
-    case kDecodeOtherVersion: return otherVersion(s, e.peer);
-    default: ++s.dropped[kDropMalformed]; return;
-  }
-}
-
-void takeBytes(NetSession& s, const NetEvent& e, uint64_t nowMs) {
-  if (e.data == nullptr && e.size > kNetMostBytes) {
-    ++s.dropped[kDropOversized];
-    return;
-  }
-  if (s.role == kRoleHost && s.peer < 0) return takeCallerBytes(s, e, nowMs);
-  if (e.peer != s.peer) {
-    ++s.dropped[kDropForeign];
-    return;
-  }
+DropKind takeCallerPacket(NetSession& s, int peer, const Packet& p, uint64_t nowMs) {
+  if (p.kind != kPacketHello) return kDropMalformed;
+  welcome(s, peer, p, nowMs);
+  return kNotDropped;
+}
+
+DropKind takeBytes(NetSession& s, const NetEvent& e, uint64_t nowMs) {
+  if (e.data == nullptr && e.size > kNetMostBytes) return kDropOversized;
+  if (!listensTo(s, e.peer)) return kDropForeign;
   Packet p;
   switch (decodePacket(e.data, e.size, s.state == kSessionPlaying ? s.sessionId : 0, &p)) {
-    case kDecoded: return takePacket(s, p, nowMs);
-    case kDecodeMalformed: ++s.dropped[kDropMalformed]; return;
-    case kDecodeOversized: ++s.dropped[kDropOversized]; return;
-    case kDecodeOtherVersion: return otherVersion(s, s.peer);
-    case kDecodeForeign: ++s.dropped[kDropForeign]; return;
-  }
+    case kDecoded: return hostUnseated(s) ? takeCallerPacket(s, e.peer, p, nowMs) : takePacket(s, p, nowMs);
+    case kDecodeMalformed: return kDropMalformed;
+    case kDecodeOversized: return kDropOversized;
+    case kDecodeOtherVersion: return otherVersion(s, e.peer);
+    case kDecodeForeign: return kDropForeign;
+  }
+  return kDropMalformed;
 }
 
 void takeConnection(NetSession& s, int peer, uint64_t nowMs) {
@@ -353,7 +347,10 @@
   if (s.state == kSessionEnded) return;
   if (e.type == kNetConnected) takeConnection(s, e.peer, nowMs);
   if (e.type == kNetDisconnected) takeDisconnection(s, e.peer);
-  if (e.type == kNetReceived) takeBytes(s, e, nowMs);
+  if (e.type == kNetReceived) {
+    const DropKind drop = takeBytes(s, e, nowMs);
+    if (drop != kNotDropped) ++s.dropped[drop];
+  }
 }
 
 void sessionPoll(NetSession& s, uint64_t nowMs) {
